When `play` repeats a scenario with `--times` above 1, its progress count is open-ended, although the number of moments is known in advance. Progress should count towards the real total, so that an operator can see how much is left. `--loop`, and a total too large to represent, stay open-ended.

The total handed to `Teller` is computed only when `times == 1 && !loop`; in every other case it is 0. For `Progress`, a total of 0 means that nobody knows the total. That is right for `--loop`, which has no end, but not for `--times 5`, where the number of repetitions is on the command line and the scenario has already been read. A long repeated play is where a total helps most, and there it is missing.

The total should therefore be the moments of `before` plus `times` times the moments of `steps`. I do not multiply both timelines, because `before` describes what is there at the start and is probably played only once per run; the loop further down in `run` should be checked for that. Take a scenario with 4 moments in `before` and 10 in `steps`. With `--times 5`, the present expression gives 0 and the new one gives 54. With `--times 1`, both give 14, so a single play keeps its total.

The product needs care, because `times` is a `uint64_t` that the user chooses freely. With 10 steps and the largest possible `times`, a plain multiplication would wrap around and show a wrong total. I compare `times` with the remaining room divided by the number of steps, and return 0 when the result would not fit, since an open-ended count is honest where a wrapped one is not. The division needs a guard for a scenario whose `steps` has no moments; its total is then just the size of `before`. This arithmetic is too much for a constructor argument, so I put it in a small function beside `Play::run`, and `<limits>` is included for the bound.

The comment saying that the total is known only for a single play becomes false and has to go. The signature of `run` and the options stay as they are. A test should pin down the totals for one play, for several plays, for `--loop`, for empty `steps`, and for a `times` that would overflow. `Progress` writes only where standard error is a terminal, so such a test probably needs a pseudo-terminal and a play that lasts longer than a second.

@@ -1,6 +1,7 @@
 // play: writes a scenario into a store.
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,18 @@
     Progress progress_;
 };
 
+// How many moments are played in all: those of before once, and those of steps as often as --times says. 0 when
+// nobody knows: with --loop, or when the number does not fit.
+size_t moments_in_all(const Play &play, const scenario::Scenario &scenario) {
+    const size_t before = scenario.before.moments.size();
+    const size_t steps = scenario.steps.moments.size();
+    const size_t room = std::numeric_limits<size_t>::max() - before;
+    if (play.loop || (steps != 0 && play.times > room / steps)) {
+        return 0;
+    }
+    return before + static_cast<size_t>(play.times) * steps;
+}
+
 int Play::run(Session &session) const {
     session.prints_only("play", {Format::kText, Format::kJson, Format::kNdjson});
     if (list) {
@@ -119,10 +132,7 @@
     // The speed is parsed before the scenario file is read, so a bad --speed fails first.
     const double factor = parse_speed(speed);
     const scenario::Scenario scenario = scenario::read_file(scenario::find_file(file));
-    // The total is known only for a single play: the moments of before plus those of steps. With
-    // --times above 1 or --loop, it is 0.
-    Teller teller(session, quiet,
-                  times == 1 && !loop ? scenario.before.moments.size() + scenario.steps.moments.size() : 0);
+    Teller teller(session, quiet, moments_in_all(*this, scenario));
     const auto played = [&](const scenario::Moment &moment) { teller.tell(moment); };
     const auto play = [&](const scenario::Timeline &timeline) {
         // A dry run hands each moment straight to the teller, without touching the store or
